When an MP4 file names a text track as its chapters, we take whatever the first such track gives, even if that is nothing at all or only chapters without a single title. The file may still have a good `chpl` list or a second, titled text track, but the person sees no chapters or blank ones and may then save over the good ones. Reading should move on to the next text track, and then to the list, in these cases. Untitled chapters from a text track should stay when the list has no titles either or has fewer chapters.

Today `readChapters` goes through `movie.chapterTracks()` and returns the result of `ZLMP4TextTrack::read` for the first track where `hasTexts()` is true. That condition looks only at the track's handler, so it says what kind of track this is and nothing about whether chapters can be read from it. The `chpl` list is consulted only when the loop finds no text track at all. The mere presence of a text track therefore settles the choice of source.

That is wrong for damaged or half-empty files. A text track can have no samples, or a sample table that makes no sense, and `ZLMP4TextTrack::read` then probably returns an empty list. It can also have valid times but texts that cannot be read, for instance because their offsets point past the end of the file. `ZLMediaSource::read` returns fewer bytes there instead of failing, so the chapters probably arrive with empty titles. In both situations the function returns at once, and neither a later text track nor the list gets a chance.

The consequence goes beyond display. The chapters that are read are what a person starts from when changing them, and writing replaces the chapters in the file. If we show nothing although the list holds twelve good entries, saving can lose those twelve. That is why I want to fix the choice of source here, where both sources are known, instead of leaving callers to guess.

The preference for the text track itself should stay. The existing comment gives the reason: the list is shorter. Its count has one byte, so it ends at 255 chapters, and its titles are cut behind 255 bytes. Any text track with at least one title therefore still wins over the list, without the list being read. What changes is the test for being usable: it now depends on the chapters that were read, and no longer on the handler alone.

I considered falling back only when the text track gives an empty result. That is simpler, but it misses the track whose single blank sample covers the whole file, and the track whose texts are unreadable. I also considered merging, which would keep the times of the text track and fill in titles from the list. That needs a rule for matching entries whose times differ slightly or whose counts differ, and a wrong match would put a title on the wrong chapter. Taking one source as a whole keeps each title with the time it was stored with.

Untitled chapters are not worthless, though, because their times may be deliberate. So the first non-empty untitled result is remembered while the loop looks for a titled track. The list replaces it only if the list has a title and at least as many chapters. With 300 untitled chapters in the text track and 255 titled ones in the list, the 300 stay, since switching would silently drop 45 of them. If the text tracks give nothing at all, the list is returned whatever it contains, including when it is empty too.

Two inputs show the difference. Take a text track without samples next to a list of 12 titled chapters: if the track reads as empty, the present code returns 0 chapters, and the new code returns the 12 from the list. Now take a text track with one untitled chapter at 0 next to a list of 10 titled chapters. The present code returns the single blank chapter. With the new code `hasTitles(texts)` is false, the list has titles and 10 is not less than 1, so the 10 are returned. A file whose first text track has titles gives the same result under both versions.

I split the function into one helper for the text tracks and one for the list, so that `readChapters` contains only the decision between them. The call that reads the list, with its `largestList` bound and `movie.length()`, stays as it is. A title counts as present when it is not empty, so one made of spaces counts as well; I do not want to judge what a title says. One point still has to be checked: when picture tracks exist, the rewriter probably compares chapter times to decide whether the pictures stay, and times from the list may differ by a rounding step from those of the text track.

Tests should pin down the choice and its limits. An empty text track with a filled list should give the list, and an untitled text track followed by a titled one should give the titled one. An untitled track should lose to a titled list of equal or greater length, but stay against a shorter list or one without titles. A titled text track next to a different list should still win, so that the normal order is protected.

@@ -1,7 +1,7 @@
 /*
  * Connects MP4 files to the general media format. Reading takes the movie apart, then takes the
- * chapters from a text track or else from the `chpl` list. Writing reads the movie again and hands
- * it and the new chapters to the rewriter.
+ * chapters from a text track, or from the `chpl` list where the text tracks give no chapters or only
+ * untitled ones. Writing reads the movie again and hands it and the new chapters to the rewriter.
  */
 #include "platform/media/mp4/ZLMP4Format.h"
 
@@ -22,15 +22,44 @@
 // chapters, each with an eight-byte start, a length byte and up to 255 bytes of title.
 constexpr qint64 largestList = 9 + 255 * (9 + 255);
 
-/// The text track where there is one, since the list is shorter.
+/// Whether at least one chapter has a title. Without any, the chapters are no more than times.
+bool hasTitles(const ZLMediaChapters& chapters)
+{
+    return std::ranges::any_of(chapters, [](const ZLMediaChapter& chapter) { return !chapter.title.isEmpty(); });
+}
+
+/// From the first text track with titles, or else from the first that gives chapters at all.
+ZLMediaChapters readTexts(const ZLMediaSource& source, const ZLMP4Movie& movie)
+{
+    ZLMediaChapters untitled;
+    for (const ZLMP4Track& track : movie.chapterTracks()) {
+        if (!track.hasTexts())
+            continue;
+        const ZLMediaChapters chapters = ZLMP4TextTrack::read(source, track, movie.timescale);
+        if (hasTitles(chapters))
+            return chapters;
+        if (untitled.isEmpty())
+            untitled = chapters;
+    }
+    return untitled;
+}
+
+ZLMediaChapters readList(const ZLMediaSource& source, const ZLMP4Movie& movie)
+{
+    const auto list = ZLMP4Atoms::find(source, movie.moov, { "udta", "chpl" });
+    return ZLMP4ChapterList::read(ZLMP4Atoms::contents(source, list, largestList), movie.length());
+}
+
+/// The text track where it has titles, since the list is shorter.
 ZLMediaChapters readChapters(const ZLMediaSource& source, const ZLMP4Movie& movie)
 {
-    for (const ZLMP4Track& track : movie.chapterTracks()) {
-        if (track.hasTexts())
-            return ZLMP4TextTrack::read(source, track, movie.timescale);
-    }
-    const auto list = ZLMP4Atoms::find(source, movie.moov, { "udta", "chpl" });
-    return ZLMP4ChapterList::read(ZLMP4Atoms::contents(source, list, largestList), movie.length());
+    const ZLMediaChapters texts = readTexts(source, movie);
+    if (hasTitles(texts))
+        return texts;
+    const ZLMediaChapters list = readList(source, movie);
+    // Untitled chapters still have their times, which are not given up for a list that lacks some of them.
+    const bool takesList = texts.isEmpty() || (hasTitles(list) && list.size() >= texts.size());
+    return takesList ? list : texts;
 }
 
 /// Pictures are a track of their own, which stays when all chapters stay at their times.
